The out-of-memory test for cuts checks that a failed cut leaves the stored values alone, but not that the dataset can still be cut afterwards, nor which attempt leaves an HDF5 identifier open. It should check both, so a cut that damages later use is caught.

On each pass the cut test makes the dataset, runs `cut` through `run_short_of_memory` with `granted` allocations, expects no output, and compares `stored()` with `expected`. If the status is 0, `expected` is shortened to `kept * columns` values; otherwise it stays equal to `before()`. After a failed cut, nothing else is asked of that dataset, because the next pass calls `make()` again. A failure that leaves the values readable but makes a later cut impossible would therefore go unnoticed. Identifiers are not compared around the attempt either. The test program does have a check that runs after each test, but that check cannot say which value of `granted` left something open.

I want to repeat the same `cut` straight after a failed one, on the same dataset and without limiting memory. It has to return 0, and `stored()` then has to match the first `kept * columns` values of `before()`. By that point the refusal should already be lifted, since `run_short_of_memory` probably resets it before returning; the existing `stored()` call relies on that too. For identifiers I wrap the attempt in `left_open_by`, which returns an empty string when the call leaves nothing open. `Result` is then declared before the lambda, which assigns it. Reusing `refuse_each` would fit badly, because it probably expects a printed line for its failure status, while a cut prints nothing.

The comparison with the unshortened `expected` has to stay ahead of the repeated cut, otherwise it would no longer show that the failure itself changed nothing. The repeated cut runs only for a nonzero status, so a successful attempt is checked as before. The `failures` count and the exit condition still use the `result` of the limited attempt, so the second cut cannot hide a failure.

Take `granted` = 0, where I expect the cut to fail. With `kept` at 6 and, as I understand the fixture, ten rows of 30 columns, the present test compares 300 values and moves on. The new test compares the same 300 values, cuts again, expects 0, and compares the remaining 180. If that second cut returned false, the present test would pass and the new one would fail under the trace for 0.

@@ -412,13 +412,23 @@
         SCOPED_TRACE(granted);
         make();
         // With `just_one` false, every allocation after the granted ones is refused.
-        const Result result = run_short_of_memory(granted, false, cut);
+        Result result;
+        // The identifiers are compared around each attempt, so that the trace names the one that
+        // left something open.
+        EXPECT_EQ(left_open_by([&] { result = run_short_of_memory(granted, false, cut); }), "");
         // A cut prints nothing, whether it succeeds or fails.
         EXPECT_EQ(result.lines, "");
         Values expected = before();
         // Only a successful cut leaves 6 rows. A failed one must leave all ten rows untouched.
         if (result.status == 0) expected.resize(kept * columns);
         expect_near(stored(), expected);
+        if (result.status != 0) {
+            // A failed cut must not stand in the way of the next one: with all memory granted, the
+            // same cut succeeds and leaves the first rows as they were.
+            EXPECT_EQ(cut(), 0);
+            expected.resize(kept * columns);
+            expect_near(stored(), expected);
+        }
         if (!result.was_refused || HasFailure()) {
             EXPECT_EQ(result.status, 0);
             break;
